The tests for the slot bypass and for the stock editor repeat the same rack checks by hand after their steps, and the repeats differ. The bypass test looks at the rack only once after both outside indexes, so two wrong toggles could cancel out unseen. Each step in these two tests should be followed by the same set of checks, with a failure naming its step.

Both tests drive the rack through a short sequence of calls and check the result along the way. In the bypass test, the first and last toggles of slot 2 are each followed by two checks, the slot's `bypass` and `hasActiveFx`. The loop over -1 and 4 is followed by a single look at `bypass`, after both calls. The stock editor test has the same unevenness. It checks volume and `compBypass` after the first store, then volume and `compRatio` after the other two, so `compBypass` is never read again once it has been set to false.

The gap in the loop matters because a toggle is its own inverse. Suppose `toggleEffectBypass` wrongly applied both -1 and 4 to slot 2. After the first real toggle `bypass` is true, -1 would make it false, and 4 would make it true again, so the present `EXPECT_TRUE` after the loop passes. With a check after every call, the step for -1 expects true, finds false and fails. With the correct function, the expected values run true, true, true, false for the indexes 2, -1, 4, 2, and `hasActiveFx` is the opposite each time, because slot 2 holds the one effect this test installs.

For the bypass test I use a table of steps, since each step is the same call with a different index. Streaming the index into both expectations identifies the row. Index 2 occurs twice, but the two rows expect opposite values, so a failure there is still unambiguous. A fixture helper would also work, but only this test needs the pair of checks, so it is better kept local.

The stock editor test does not suit a table, because its steps call two different functions, `storeStockVolume` and `storeStockSettings`. A local lambda, `expectStored`, fits better: it takes the expected volume, compressor bypass and ratio, and the three calls state the whole expectation side by side. The cost of a shared lambda is that a failing expectation reports a line inside it, so I pass a short step text to `SCOPED_TRACE`. For the first store I keep the literal `true` for the bypass, so that check is no weaker than today. The ratio comes from `stockChainDefaults()`, because a volume store is meant to keep the channel's current settings, which for a channel without a chain are the defaults.

The sequence of calls into the rack stays as it is in both tests, and every value checked now is still checked. What is new is the look after -1 on its own, `hasActiveFx` after each outside index, the ratio after the first volume store, and `compBypass` after the settings store and the last volume store. That last one pins that changing the volume from -6 to 3 leaves a running compressor running. No production code has to change for this.

@@ -102,15 +102,18 @@
 TEST_F(LoadingFixture, theBypassOfASlotSwitchesBackAndForthAndOtherIndexesChangeNothing)
 {
     install(2, std::make_unique<FakeEffect>(2));
-    toggleEffectBypass(rack, kTrack, kPart, 2);
-    EXPECT_TRUE(rack.slotContents(kTrack, kPart, 2).bypass);
-    EXPECT_FALSE(rack.hasActiveFx(kTrack, kPart));
-    for (const int outside : { -1, 4 })
-        toggleEffectBypass(rack, kTrack, kPart, outside);
-    EXPECT_TRUE(rack.slotContents(kTrack, kPart, 2).bypass);
-    toggleEffectBypass(rack, kTrack, kPart, 2);
-    EXPECT_FALSE(rack.slotContents(kTrack, kPart, 2).bypass);
-    EXPECT_TRUE(rack.hasActiveFx(kTrack, kPart));
+    // Slot 2 is looked at after every single toggle: two wrong ones in a row would cancel out.
+    const struct
+    {
+        int index;
+        bool bypassed;
+    } steps[] = { { 2, true }, { -1, true }, { 4, true }, { 2, false } };
+    for (const auto& step : steps)
+    {
+        toggleEffectBypass(rack, kTrack, kPart, step.index);
+        EXPECT_EQ(rack.slotContents(kTrack, kPart, 2).bypass, step.bypassed) << step.index;
+        EXPECT_EQ(rack.hasActiveFx(kTrack, kPart), !step.bypassed) << step.index;
+    }
 }
 
 TEST_F(LoadingFixture, aSlotTakesOnlyEffectsThatHearAndMakeAudioAndAMonoOneRunsMono)
@@ -183,22 +186,28 @@
 
 TEST_F(LoadingFixture, theStockEditorChangesSettingsAndVolumeOneAtATime)
 {
+    const auto expectStored = [this](const char* step, float volumeDb, bool compBypass, float compRatio)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(rack.stockVolumeDb(kTrack, kPart), volumeDb);
+        const StemFxParams stored = rack.stockParams(kTrack, kPart);
+        EXPECT_EQ(stored.compBypass, compBypass);
+        EXPECT_EQ(stored.compRatio, compRatio);
+    };
+
     storeStockVolume(rack, kTrack, kPart, -6.0f);
-    EXPECT_EQ(rack.stockVolumeDb(kTrack, kPart), -6.0f);
-    EXPECT_TRUE(rack.stockParams(kTrack, kPart).compBypass);
+    expectStored("first volume", -6.0f, true, stockChainDefaults().compRatio);
 
     StemFxParams params = stockChainDefaults();
     params.compBypass = false;
     params.compRatio = 6.0f;
     storeStockSettings(rack, kTrack, kPart, params);
-    // Storing settings must not reset the volume, nor the later volume store the ratio, because
-    // both belong to the same channel.
-    EXPECT_EQ(rack.stockVolumeDb(kTrack, kPart), -6.0f);
-    EXPECT_EQ(rack.stockParams(kTrack, kPart).compRatio, 6.0f);
+    // Storing settings must not reset the volume, nor the later volume store the settings,
+    // because both belong to the same channel.
+    expectStored("settings", -6.0f, false, 6.0f);
 
     storeStockVolume(rack, kTrack, kPart, 3.0f);
-    EXPECT_EQ(rack.stockParams(kTrack, kPart).compRatio, 6.0f);
-    EXPECT_EQ(rack.stockVolumeDb(kTrack, kPart), 3.0f);
+    expectStored("second volume", 3.0f, false, 6.0f);
 }
 
 TEST_F(LoadingFixture, aChannelWithoutAChainShowsRestingMetersAndAChainItsOwn)
